The rules for telling the network of a lost node link are written out twice, once in NodeDisconnect for a loss that happens now and once in LinkEndedWhileAway for one that happened during a restart. Both decide which nodes behind an old-style link were stated, word the PC92 D record and drop the nodes that still have a road. A correction to one is easily missed in the other. NodeDisconnect also buries this under monitor, skimmer list and bookkeeping details. State each shared rule once and make both functions read as short sequences of steps. Records sent, their order, table contents and error texts must stay as they are.

NodeDisconnect and LinkEndedWhileAway answer the same question at different times. The first runs when the link of the current stream ends, the second when this node finds after a restart that a link it had is gone. Both have to tell the PC9x links that the node went, and both have to withdraw the nodes this node stated behind an old-style link, unless another road still reaches them.

Today each function spells that out for itself. The test OldStylePeer together with kAnnouncedOldStyle stands in both, and a third time in a slightly different form inside NetworkKnowsOf. The call that builds the PC92 D record from StatedAs is duplicated, and so is the std::erase_if over Network.Ways() followed by WithdrawNodesBehind. If the condition for having stated a node ever changes, three places must change together, and nothing in the code reminds anyone of that.

NodeDisconnect has a second problem, which is readability. Before it reaches the network it resets the monitored stream and recolours a control, rebuilds the heading of the local skimmer list, and declares a local struct whose only job is to put EndingStream back to -1. A reader who wants the order of the protocol steps has to pick it out from between those details.

The order matters and differs between the two functions, so I do not fold them into one. The live loss settles the tables first and sends the D record only when the link was still listed, which keeps a PC39 and the close after it from reporting the node twice. The loss found after a restart tells the links first and then lets the tables forget. A single routine with flags for these differences would be harder to follow than two short sequences that share their parts.

I therefore put the shared rules into small functions in the unnamed namespace, beside NetworkKnowsOf and StatedAs, which already play that role. New member functions of Nodes would need declarations in its header, and nothing outside this file needs these helpers. They take the Node, the roads or the row they work on, so that what each depends on is plain from its parameters.

StatedOldStyle holds the test for an old-style link this node has told of. NetworkKnowsOf uses it as well, and its result is unchanged: an established link counts if it is not an old-style peer, or if it is one and the flag is set. The two functions that end a link use the same helper to decide whether there are nodes behind it to gather.

The gathering itself stays different on purpose. In the live case the roads still exist, so NodesReachedOver collects every call whose road runs over the lost link, apart from the link's own call. After a restart the comment explains that the roads were not taken back, so the list still comes from KeptRemoteUsers.NodesFoundBehind. Only the condition in front of the two sources is shared.

WithdrawUnreached takes the list, keeps the calls that Ways() no longer contains, and calls WithdrawNodesBehind if any are left. It also takes the stream on whose behalf this happens. After a restart that is 0, as the present lines set it under a StreamGuard. In the live case it is s, which NodeDisconnect reads from link.CurrentStream at its start, so passing it states what the present code relies on without saying so. I assume the calls in between leave CurrentStream as they found it, which is what the rest of the function already depends on.

As an example, take an old-style link NODE-1 on stream 4 with the flag set, with NODE-2 and NODE-3 reached over it, and let NODE-3 keep a road through another link after the loss. The present lines gather NODE-2 and NODE-3, send a D record whose entry is 7NODE-1, erase NODE-3 because Ways() still contains it, and withdraw NODE-2. The new lines gather the same two calls, send the same entry, and pass only NODE-2 to WithdrawNodesBehind.

For a PC9x link NODE-5 the entry is 5NODE-5. StatedOldStyle is false, so the list of nodes behind it is empty and nothing is withdrawn, now as before. An old-style link that was never announced fails NetworkKnowsOf, so there is no D record for it, and its nodes are not gathered either.

The replacement for the local struct needs care with its lifetime. The present guard is declared before SettleNetwork and lives until the end of the lambda, so EndingStream names the stream throughout the table updates and the sending as well. EndingMark is declared at the same point in the same scope, and its destructor writes the same -1, on an early return or an exception alike. Hiding SettleNetwork and the guard together in one helper would shorten that span, so I avoid it.

Errors keep their shape. The helpers do not trap anything, so an exception inside one reaches the Trap or TrapVoid around the calling function. The step counter stays in NodeDisconnect with its numbers, because the text after "where = " in the error log is built from it and there is no reason to change what a sysop reads there.

TellEveryLinkOfLoss holds the part that only a loss found after a restart needs: the D record with no link as its origin, then a PC21 with the reason "Link lost" on every established old-style link. It takes the StreamGuard itself, so the current stream is restored before the tables are settled, exactly where the present block ends. The live path does not call it, since NodeDisconnect sends no PC21 itself today and I do not want to introduce one.

Tests should pin down the behaviour on both paths. For a live loss they should check one D record with the right digit, silence on the second call for the same link, withdrawal of only those nodes that lost their last road, and EndingStream back at -1. For a loss during a restart they should check that the D record and the PC21 go out before the withdrawal, and that CurrentStream is the same afterwards. A skimmer whose call ends in # should leave its list with the heading intact, and a monitored stream that ends should turn MonitoredStream to 1.

@@ -30,15 +30,95 @@
 
 constexpr std::string_view kLostReason = "Link lost";
 
+// Whether the link is an old-style one that this node has told the PC9x links of, with the
+// nodes behind it.
+bool StatedOldStyle(const link::Stream& row) {
+  return OldStylePeer(row) && (row.NodeInitFlags & kAnnouncedOldStyle) != 0;
+}
+
 // Whether the network knows of the link, and is to hear of its loss: an old-style node is
 // known to it only once this node has told of it.
 bool NetworkKnowsOf(const link::Stream& row) {
-  return IsEstablishedNodeLink(row) && (!OldStylePeer(row) || (row.NodeInitFlags & kAnnouncedOldStyle) != 0);
+  return IsEstablishedNodeLink(row) && (!OldStylePeer(row) || StatedOldStyle(row));
 }
 
 // The entry of the link's node as the network was told of it: an old-style node (7) or a
 // PC92 node (5). Its loss names it the same way.
 std::string StatedAs(const link::Stream& row) { return (OldStylePeer(row) ? "7" : "5") + row.Callsign; }
+
+// Tells the PC9x links by a PC92 D record that the link's node is gone.
+void TellPc9xLinksOfLoss(Node& node, const link::Stream& row) {
+  node.nodes.OutputToMostNodesY(node.nodes.makePC92("D", node.settings.ClusterCall, StatedAs(row)));
+}
+
+// Tells every node link of a loss that none of them brought: the PC9x links by the PC92 D
+// record, the old-style ones, which read no PC92, by a PC21.
+void TellEveryLinkOfLoss(Node& node, const link::Stream& gone) {
+  link::StreamGuard guard(node);
+  link::Link& link = node.link;
+  link.CurrentStream = 0;  // no link is the one it came from
+  TellPc9xLinksOfLoss(node, gone);
+  const std::string pc21 = "PC21^" + gone.Callsign + "^" + std::string(kLostReason) + "^H99^\r\n";
+  for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
+    const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
+    if (!IsEstablishedNodeLink(row) || !OldStylePeer(row)) continue;
+    link.CurrentStream = s;
+    link.SendToStream(pc21);
+  }
+}
+
+// The nodes whose road runs over the link, the link's own node left out.
+std::vector<std::string> NodesReachedOver(const NetworkMap::Roads& ways, std::string_view linkCall) {
+  std::vector<std::string> behind;
+  for (const auto& [call, road] : ways) {
+    if (road.link == linkCall && call != linkCall) behind.push_back(call);
+  }
+  return behind;
+}
+
+// Withdraws those of the nodes stated behind a lost link that no road reaches any more, once
+// the tables have settled. The withdrawal comes from the stream given (0: from no link).
+void WithdrawUnreached(Node& node, const NetworkMap::Roads& ways, const std::vector<std::string>& behind,
+                       int fromStream) {
+  std::vector<std::string> unreached;
+  for (const std::string& call : behind) {
+    if (!ways.contains(call)) unreached.push_back(call);
+  }
+  if (unreached.empty()) return;
+  link::StreamGuard guard(node);
+  node.link.CurrentStream = fromStream;
+  WithdrawNodesBehind(node, unreached);
+}
+
+// Names the stream of the link that is ending while its loss is tidied up, and no stream
+// (-1) after that, however the tidying ends.
+class EndingMark {
+ public:
+  EndingMark(int& mark, int stream) : mark_(mark) { mark_ = stream; }
+  ~EndingMark() { mark_ = -1; }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+ private:
+  int& mark_;
+};
+
+// Turns the monitor to stream 1 when it followed the stream that ended.
+void StopFollowing(ui::MainWindow& window, int stream) {
+  if (stream != window.MonitoredStream) return;
+  window.MonitoredStream = 1;
+  if (ui::Control* box = window.frmCluster.Find("Text2"); box != nullptr && box->BackColor == ui::ColorCyan) {
+    box->BackColor = ui::ColorYellow;
+  }
+}
+
+// Takes a local skimmer out of the list of them, which keeps its heading.
+void RemoveLocalSkimmer(Node& node, std::string_view call) {
+  core::StringArray& skimmers = node.link.LocalSkimmerList;
+  if (skimmers.empty()) skimmers.emplace_back();
+  skimmers[0] = " Local Skimmer List";
+  node.nodes.RemoveSingleItem(skimmers, call, false);
+}
 
 }  // namespace
 
@@ -141,39 +221,22 @@
         const int s = link.CurrentStream;
         const link::Stream& row = link.Row(s);
         CloseLinkLogBudget(s);
-        ui::MainWindow& ui = node_.ui;
-        if (s == ui.MonitoredStream) {
-          ui.MonitoredStream = 1;
-          if (ui::Control* box = ui.frmCluster.Find("Text2"); box != nullptr && box->BackColor == ui::ColorCyan) {
-            box->BackColor = ui::ColorYellow;
-          }
-        }
+        StopFollowing(node_.ui, s);
         const std::string c = row.Callsign;
         if (c.empty()) return false;
         step = 3;
         if (c.back() == '#') {
-          core::StringArray& skimmers = link.LocalSkimmerList;
-          if (skimmers.empty()) skimmers.emplace_back();
-          skimmers[0] = " Local Skimmer List";
-          RemoveSingleItem(skimmers, c, false);
+          RemoveLocalSkimmer(node_, c);
           return true;
         }
 
         // The nodes behind an old-style link that this node stated to the PC9x links.
         std::vector<std::string> behind;
-        if (OldStylePeer(row) && (row.NodeInitFlags & kAnnouncedOldStyle)) {
-          for (const auto& [call, road] : Network.Ways()) {
-            if (road.link == c && call != c) behind.push_back(call);
-          }
-        }
+        if (StatedOldStyle(row)) behind = NodesReachedOver(Network.Ways(), c);
         // What the connection alone told of the network goes with it; the nodes this link
         // was the last road to go, with their users; those another road still leads to stay.
         ForgetWhatConnectionTold(c, row.ConnId);
-        EndingStream = s;
-        struct Ended {
-          int& stream;
-          ~Ended() { stream = -1; }
-        } ended{EndingStream};
+        const EndingMark ending(EndingStream, s);
         SettleNetwork(node_);
         step = 41;
         if (!link.ConnectedNodeListSorted) ReSortUsersByNode();
@@ -197,9 +260,8 @@
         // Only a node the network knew of is reported gone, and only once: a PC39 and the
         // close that follows it find the link listed the first time only.
         if (listed && NetworkKnowsOf(row)) {
-          OutputToMostNodesY(makePC92("D", node_.settings.ClusterCall, StatedAs(row)));
-          std::erase_if(behind, [&](const std::string& call) { return Network.Ways().contains(call); });
-          if (!behind.empty()) WithdrawNodesBehind(node_, behind);
+          TellPc9xLinksOfLoss(node_, row);
+          WithdrawUnreached(node_, Network.Ways(), behind, s);
         }
         step = 47;
         RemoveSingleItem(NodeVersionList, c, true);
@@ -215,35 +277,15 @@
       node_.core.errors, "LinkEndedWhileAway",
       [&] {
         const std::string& c = gone.Callsign;
-        const std::string& own = node_.settings.ClusterCall;
-        link::Link& link = node_.link;
         // The nodes this node stated behind an old-style link: the restart took none of them
         // back, and the file of what the links told names them still.
         std::vector<std::string> behind;
-        if (OldStylePeer(gone) && (gone.NodeInitFlags & kAnnouncedOldStyle)) {
-          behind = KeptRemoteUsers.NodesFoundBehind(c, gone.ConnId);
-        }
-        if (NetworkKnowsOf(gone)) {
-          link::StreamGuard guard(node_);
-          link.CurrentStream = 0;  // no link is the one it came from
-          OutputToMostNodesY(makePC92("D", own, StatedAs(gone)));
-          // The old-style links read no PC92: a PC21 withdraws the node.
-          const std::string pc21 = "PC21^" + c + "^" + std::string(kLostReason) + "^H99^\r\n";
-          for (int s = std::max(link.FirstStream, 1); s <= link.MaxStream(); ++s) {
-            const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
-            if (!IsEstablishedNodeLink(row) || !OldStylePeer(row)) continue;
-            link.CurrentStream = s;
-            link.SendToStream(pc21);
-          }
-        }
+        if (StatedOldStyle(gone)) behind = KeptRemoteUsers.NodesFoundBehind(c, gone.ConnId);
+        if (NetworkKnowsOf(gone)) TellEveryLinkOfLoss(node_, gone);
         // Whatever the tables still hold of it goes with its last road.
         ForgetWhatConnectionTold(c, gone.ConnId);
         SettleNetwork(node_);
-        std::erase_if(behind, [&](const std::string& call) { return Network.Ways().contains(call); });
-        if (behind.empty()) return;
-        link::StreamGuard guard(node_);
-        link.CurrentStream = 0;
-        WithdrawNodesBehind(node_, behind);
+        WithdrawUnreached(node_, Network.Ways(), behind, 0);
       },
       [](const std::exception& e) { return core::Describe(e); });
 }
